The tests for the letters-and-marks kind barely exercise marks and multi-byte letters where length or position matters. The long-pretoken cases and the word lengths around the fill's 16-bit window limits use ASCII runs, and the scalar run-length test puts a non-ASCII character only at the end of a run. Extend the coverage to long multi-byte runs, to long pretokens after a non-ASCII digit, to marks and letters of three and four bytes near block edges, and to a non-ASCII character anywhere inside a short run. Existing checks must stay, and the matcher itself must not change.

This kind exists to join letters and combining marks into one pretoken, so runs of marks and of multi-byte letters are its central input. The tests already have many small cases with an acute accent. Where length or position matters, though, they fall back to ASCII, and those are the places where a fill or a scan that works in bytes is most likely to mishandle a character of several bytes.

The clearest example is the table of long texts. Its three entries are 70000 letters 'a', 70000 spaces and 70000 exclamation marks followed by five CRLF pairs. None of these runs contains a character longer than one byte. A block in the middle of such a run therefore never begins inside a character, whereas a run of three-byte letters makes that happen again and again, because 64 is not a multiple of 3.

The sweep around the window limits has the same bias. It builds "x ", then n letters 'a', then " b" and 300 copies of " cd", for n from 65400 to 65600. That moves the end of the long word across 0xFF80 and 0xFFFF one byte at a time, but always with ASCII letters and always after an ASCII letter.

The character at the front matters because of how the block fill reaches the offset limit. It stores pretoken ends as 16-bit offsets from the window's first pretoken. The comparison of an end with 0xFFFF is made only while the scalar matcher works through an undecided stretch. If the builders decide every position, the window closes earlier, on the block distance. After "x " the builders probably decide everything at the front, so the present sweep most likely never puts that comparison on its boundary.

A non-ASCII digit at the front changes this. The builders probably leave the positions around such a digit to the scalar matcher. The matcher then finishes the digit and goes straight on to the long word inside the same stretch. Take U+0663, which is two bytes, then a space and n letters. The word ends at offset n + 3. With n = 65532 the end is 65535, which still fits in 16 bits, and with n = 65533 it is 65536, which does not. With the present "x" head, the same two values of n give ends of 65534 and 65535.

So I want the sweep to vary both the head and the repeated character. Four combinations are enough: ASCII letters, two-byte marks and three-byte letters after "x", and ASCII letters after the digit. The length n stays a byte count and advances by the size of the repeated character. Since 65400 is divisible by 1, 2 and 3, every text holds whole characters. For the three-byte letters the last length is 65598, still well past both limits.

The expected records follow by hand. The head is one pretoken. The space joins the run after it, giving n + 1 bytes. Then come " b" and 300 short words, 303 records in all, the same count the sweep already asserts. I also check the length of the first record, because the head can now be one byte or two, and a wrong head would otherwise show up only indirectly.

The sweep becomes a test of its own. It shares no state with the chunk counting or with the table of long texts, and a separate name tells a reader straight away which limit failed. It still stops at the first failing length, because one fault near a limit would otherwise repeat for many lengths. The cost is more texts of about 66 KB, 570 instead of 201. I think that is acceptable for this boundary, and it is why I do not cross every head with every character.

The table of long texts gets five entries. 35000 acute accents after "x " make 70000 bytes, and with the leading space the pretoken is 70001 bytes. 24000 copies of U+4E2D make 72000 bytes and give 72001. A run of 24000 ideographic spaces before "y z" must give up its last character to the letter, so the expected lengths are 1, 71997, 4 and 2. In the ASCII space case only one byte is given up, so a matcher that stepped back by a byte instead of a character would still pass there.

The other two long entries begin with the digit. One continues with a space and 70000 letters, and the other goes directly into 35000 marks with no space. The second also checks that a digit does not attach to the marks after it: the digit is 2 bytes, the marks are 70000 and the final exclamation mark is 1. Both pretokens are longer than a 16-bit offset can hold, so a fill that kept a truncated offset would disagree with the scalar records.

For the scalar matcher, the present run-length test places a tail after n letters and compares the first piece. A non-ASCII tail is the last thing in its text, so that test never asks whether scanning resumes correctly after a multi-byte character. I want one at every position from 0 to n within runs of 1 to 18 letters, closed by an exclamation mark. With n = 9 and the mark at 4, the text is four 'w', the mark, five 'w' and "!", and the pieces must be everything before the exclamation mark, then the exclamation mark.

The small scalar cases gain combinations that follow from the rules the neighbouring cases already fix. A contraction ends before a mark, so "it's" plus an acute accent is "it", "'s" and the accent alone. A carriage return, like the line feed beside it, does not join a following mark, while a no-break space or an emoji does. Marks and letters of three and four bytes join into one pretoken. Where the oracle is available these cases are compared with it as well, which guards against a mistake in my own reading.

At block edges, the existing run list has a two-byte accent and a four-byte emoji, but no mark or letter of three or four bytes. A three-byte vowel sign, a four-byte letter and a four-byte mark fill that gap. I add them to the run list and leave the followers alone, because each new run already multiplies with every prefix, position, repeat count and follower. These texts go through the existing comparison with scalar matching, so I do not have to guess which positions a builder leaves undecided.

I considered writing more hand-made builder blocks with exact undecided masks. For these new characters that would tie the tests to choices the builders are free to make, while the property that matters is agreement with the scalar matcher. The only supporting code needed is a small function that repeats a string, plus names for the characters used in several tests. The same function also replaces the loops that build the CRLF pairs and the " cd" words. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 // Every bit of a 64-byte block set; in the edge cases it is the undecided mask when the builder
 // gives no answer for any byte of the block.
 constexpr uint64_t kAllBits = ~uint64_t(0);
+
+// Characters of three and four bytes that this kind joins into words, and a two-byte number.
+const std::string kVowelSign = "\xe0\xa4\xbf";        // U+093F, a mark
+const std::string kHan = "\xe4\xb8\xad";              // U+4E2D, a letter
+const std::string kDeseret = "\xf0\x90\x90\x80";      // U+10400, a letter
+const std::string kMusicalStem = "\xf0\x9d\x85\xa5";  // U+1D165, a mark
+const std::string kArabicThree = "\xd9\xa3";          // U+0663, a number
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string s;
+  s.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(Cl100kMarksScalar, Cases) {
   const std::string acute = "\xcc\x81", grave = "\xcc\x80", e_acute = "\xc3\xa9";
@@ -42,6 +57,18 @@
        {e_acute + e_acute + e_acute + e_acute + e_acute}},
       {"\t" + acute, {"\t" + acute}},
       {"\n" + acute, {"\n", acute}},
+      {"\r" + acute, {"\r", acute}},
+      {" !" + acute, {" !", acute}},
+      {nbsp + acute, {nbsp + acute}},
+      {"\xf0\x9f\x98\x80" + acute, {"\xf0\x9f\x98\x80" + acute}},
+      // A contraction ends before a mark.
+      {"it's" + acute, {"it", "'s", acute}},
+      {"'ll" + acute + "a", {"'ll", acute + "a"}},
+      // Marks and letters of three and four bytes.
+      {"!" + kVowelSign + "a", {"!" + kVowelSign + "a"}},
+      {"1" + kVowelSign + "2", {"1", kVowelSign, "2"}},
+      {kArabicThree + kVowelSign, {kArabicThree, kVowelSign}},
+      {kHan + kVowelSign + kDeseret + kMusicalStem, {kHan + kVowelSign + kDeseret + kMusicalStem}},
       // The apostrophe: contractions where a pretoken starts at it, else a prefix or punctuation.
       {"'" + e_acute + "a", {"'" + e_acute + "a"}},
       {"'" + long_s + "a", {"'" + long_s, "a"}},
@@ -113,6 +140,21 @@
       // example, n = 9 with "!" gives a first piece of nine 'w'.
       const bool continues = tail.empty() || uint8_t(tail[0]) >= 0x80;
       EXPECT_EQ(got[0], continues ? text : std::string(n, 'w')) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A multi-byte mark or letter at every place of a run of 1 to 18 ASCII letters: the run goes on
+// after it, wherever the eight-byte scan stands when it meets the character.
+TEST(Cl100kMarksScalar, RunsGoOnAfterAMultiByteCharacter) {
+  const std::string acute = "\xcc\x81";
+  for (const std::string& inner : {acute, kVowelSign, kDeseret}) {
+    for (size_t n = 1; n <= 18; ++n) {
+      for (size_t at = 0; at <= n; ++at) {
+        const std::string run = std::string(at, 'w') + inner + std::string(n - at, 'w');
+        const std::vector<std::string> want = {run, "!"};
+        EXPECT_EQ(Checks::scalar_pieces(run + "!"), want) << ::testing::PrintToString(run);
+      }
     }
   }
 }
@@ -374,7 +416,7 @@
       .prefixes = {"a", " ", "1", "!", "\n", "\xc3\xa9", "\xe3\x80\x80", "\xc2\xbf"},
       .runs = {" ", "\t", "\n", "\r\n", "7", "'", "'s", "'ll", "'\xc5\xbf", "\xc2\xa0",
                "\xe3\x80\x80", "\xe2\x80\xa8", "\xc2\x85", " \xc2\xa0", "!", "!\n", "\xcc\x81",
-               "\xd9\xa3", "\xf0\x9f\x98\x80"},
+               "\xd9\xa3", "\xf0\x9f\x98\x80", kVowelSign, kDeseret, kMusicalStem},
       .max_repeat = 3,
       .followers = {"b", " b", "1", "!", "\xc2\xa0x", "\xe3\x80\x80x", "'s", "\n", "\xc3\xa9",
                     "'ve", "\xcc\x81", "\xd9\xa3", " \n"},
@@ -454,14 +496,25 @@
     std::string text;
     std::vector<size_t> lengths;
   };
-  std::string crlf5;
-  for (int i = 0; i < 5; ++i) crlf5 += "\r\n";
-  // Each long run is one record. The space run gives 69999 because its last space joins " y". The
+  const std::string acute = "\xcc\x81", ideographic_space = "\xe3\x80\x80";
+  const std::string crlf5 = repeated("\r\n", 5);
+  // Each long run is one record. The space run gives 69999 because its last space joins " y", and
+  // the U+3000 run gives up its last three bytes in the same way: 72000 - 3 = 71997. The
   // punctuation run takes its leading space and the five CRLF pairs: 1 + 70000 + 10 = 70011.
   const std::vector<Case> cases = {
       {"a long word", "x " + std::string(70000, 'a') + " b c", {1, 70001, 2, 2}},
       {"a long space run", "x" + std::string(70000, ' ') + "y z", {1, 69999, 2, 2}},
       {"a long punctuation run", "q " + std::string(70000, '!') + crlf5 + "y", {1, 70011, 1}},
+      {"a long run of marks", "x " + repeated(acute, 35000) + " b c", {1, 70001, 2, 2}},
+      {"a long run of three-byte letters", "x " + repeated(kHan, 24000) + " b", {1, 72001, 2}},
+      {"a long U+3000 run", "x" + repeated(ideographic_space, 24000) + "y z", {1, 71997, 4, 2}},
+      // A non-ASCII digit right before the long pretoken.
+      {"a long word after a non-ASCII digit",
+       kArabicThree + " " + std::string(70000, 'a') + " b",
+       {2, 70001, 2}},
+      {"long marks after a non-ASCII digit",
+       kArabicThree + repeated(acute, 35000) + "!",
+       {2, 70000, 1}},
   };
   for (const Case& c : cases) {
     const ExactText t(c.text);
@@ -472,22 +525,44 @@
     // The same long texts must also agree across every fill path.
     Checks::expect_paths_agree(c.name, c.text);
   }
-  // Around the window's block distance (0xFF80) and offset limit (0xFFFF).
-  std::string cds;
-  // 300 copies of " cd" add 300 short records after the long word.
-  for (int i = 0; i < 300; ++i) cds += " cd";
-  // Word lengths of 65401 to 65601 bytes step across both 0xFF80 and 0xFFFF one byte at a time.
-  for (size_t n = 65400; n <= 65600; n += 1) {
-    // The pieces are "x", the word with its leading space (n + 1 bytes), " b", and 300 copies of "
-    // cd": 303 records in all.
-    const std::string text = "x " + std::string(n, 'a') + " b" + cds;
-    const ExactText t(text);
-    const FillRun run = Checks::run_fill(t, FillPath::Scalar, KeyHash::Multiply, BlockIsa::Avx2);
-    ASSERT_EQ(run.records.size(), 303u) << n;
-    ASSERT_EQ(record_lengths(run)[1], n + 1) << n;
-    Checks::expect_paths_agree("a word of " + std::to_string(n + 1) + " bytes", text);
-    // Ends the sweep at the first failing length.
-    if (::testing::Test::HasFailure()) return;
+}
+
+// A long pretoken whose end moves, one character at a time, across the window's block distance
+// (0xFF80) and offset limit (0xFFFF).
+TEST(Cl100kMarksBlockFill, PretokensAroundTheWindowLimits) {
+  struct Case {
+    std::string name;
+    std::string head;  // the one pretoken before the long one
+    std::string unit;  // the character that the long one repeats
+  };
+  const std::string acute = "\xcc\x81";
+  // The fill compares an end with the offset limit only where the scalar matcher runs, that is in
+  // undecided stretches; the non-ASCII digit is there to put one right before the long word.
+  const std::vector<Case> cases = {
+      {"ASCII letters", "x", "a"},
+      {"two-byte marks", "x", acute},
+      {"three-byte letters", "x", kHan},
+      {"ASCII letters after a non-ASCII digit", kArabicThree, "a"},
+  };
+  // 300 copies of " cd" add 300 short records after the long pretoken.
+  const std::string cds = repeated(" cd", 300);
+  for (const Case& c : cases) {
+    // 65400 is a multiple of every unit's size, so n bytes always hold whole characters.
+    for (size_t n = 65400; n <= 65600; n += c.unit.size()) {
+      // The pieces are the head, the run with its leading space (n + 1 bytes), " b", and the 300
+      // short words: 303 records in all.
+      const std::string text = c.head + " " + repeated(c.unit, n / c.unit.size()) + " b" + cds;
+      const std::string where = c.name + ", a pretoken of " + std::to_string(n + 1) + " bytes";
+      const ExactText t(text);
+      const std::vector<size_t> lengths = record_lengths(
+          Checks::run_fill(t, FillPath::Scalar, KeyHash::Multiply, BlockIsa::Avx2));
+      ASSERT_EQ(lengths.size(), 303u) << where;
+      ASSERT_EQ(lengths[0], c.head.size()) << where;
+      ASSERT_EQ(lengths[1], n + 1) << where;
+      Checks::expect_paths_agree(where, text);
+      // Ends the sweep at the first failing length.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
